The free-battle rule tests barely cover CPU level and weapon variant. The slot set-up in the fixture always gives level 2 and variant 0, so a test that needs other values has to overwrite the selection record afterwards. Unit difficulty and AI level offset are checked for levels 4 and 0 only, and ordinary variants next to the two exceptions hardly at all. Let a test choose level and variant when it fills a slot. Check that all five levels reach the unit records, that random units keep their slot's level, and that variants 0 to 2 of types 0 and 4 are written correctly on the space stage.

The `set` helper fills one slot of the selection record, but it takes only the side, the row and the controlling pad. It always writes 2 into `slot_level` and 0 into `slot_variant`. A test about levels or variants therefore has to call `set` and then write those two fields itself. `ReadySetWritesHumansFirstAndTheVariantExceptions` does this for three of its four slots, so each unit's description is spread over two or three statements.

That awkwardness probably explains why the coverage is thin. In the same test, the unit record checks expect `unit_level` 0 and `level_offset` 20 for level 4, and 14 and 4 for level 0. Record 1 comes from a slot at level 2, yet only its `cpu_pilot` is checked. Levels 1, 2 and 3 could hold wrong values, or be read from the wrong row, without any of these checks noticing.

I give `set` two trailing parameters, `level` and `variant`, with defaults 2 and 0. Calls with four arguments keep their meaning, so the other tests need no change. A second helper just for levels would also work, but it would either repeat the writes to the record or have to run after `set`, which is the present problem under another name. The order of the writes inside `set` stays as it is, with `type_no_set` last.

Slot 2 of the ready-set test shows the difference. Today `set(2, 1, 11, 0)` leaves level 2 and variant 0, and two later assignments turn them into 4 and 3. With the new parameters, `set(2, 1, 11, 0, 4, 3)` produces the same values in one call. The only difference is that `type_no_set` now runs with level 4 and variant 3 already in place. Its job is probably just to derive the slot's kind from the chosen row, so I expect no effect on the variant.

In that test I also pin `pl_cpu_level` for records 0, 1 and 2, expecting 4, 2 and 0. `SystemWork2` declares this field as the free-battle CPU level per unit record, so it is the step between the selection and the difficulty values in `pl_work`. If a check fails later, it tells us whether the level was lost when the selection was written or when the unit records were filled.

For complete level coverage I add a test that rotates the five levels through the four slots. On the pass where `first` is 3, the slots hold levels 3, 4, 0 and 1, and the records must hold the same sequence. Slot 0 belongs to pad 0 and the other three slots are CPU units. Humans are written first and the CPU slots follow in order, so slot and record numbers coincide. After five passes every record has had every level, including the human's record.

The expected difficulty and offset in that test come from `free_nando_tbl`, which `free_main.h` declares as holding exactly those two values per CPU level. Copying all ten numbers into the test would only duplicate the table. The literal values for levels 4 and 0 in the ready-set test still anchor two of its rows, so a damaged table would not pass entirely unnoticed. The new test is about the right row reaching the right record.

Variants need the opposite kind of check. The comment on the ready-set test names two exceptions: type 4 with variant 3 fights as variant 0 with weapon set 1, and type 0 with variant 2 adds the stage kind. An implementation that applied either exception too broadly could still get those two cases right. The new variant test runs variants 0, 1 and 2 for both types on list entry 1, the space stage. Type 0 must give 0, 1 and 3, while type 4 must give 0, 1 and 2 and keep weapon set 0.

The empty slots matter in the variant test. Slots 1 and 3 hold row -1, so the CPU unit in slot 2 moves up to record 1. The unit arrays hold two entries per record, ground and space, so its variant and weapon are read at index 2. I also check `pl_unit` at indices 0 and 2, so that a wrong record order shows up as a wrong type and not as a puzzling variant.

The watch battle covers units that are drawn at random. I give its slots levels 1 to 4 on each pass and expect record `u` to hold level `u + 1`. The drawn type may vary, but the level is the player's choice and must survive the draw. Filling the slots inside the loop also makes both passes start from random rows, even if the draw stores its result in the selection. The existing search for a row that fits the side and the stage stays as it is.

@@ -51,12 +51,12 @@
         f->stage_sel = 0;
         stage_right_check(f);
     }
-    void set(s32 slot, s8 side, s8 sel, s8 ctrl) {
+    void set(s32 slot, s8 side, s8 sel, s8 ctrl, s8 level = 2, s8 variant = 0) {
         f->slot_side[slot][0] = side;
         f->slot_sel[slot][0] = sel;
         f->slot_ctrl[slot][0] = ctrl;
-        f->slot_level[slot][0] = 2;
-        f->slot_variant[slot][0] = 0;
+        f->slot_level[slot][0] = level;
+        f->slot_variant[slot][0] = variant;
         type_no_set(f, slot);
     }
 };
@@ -121,15 +121,10 @@
     stage_right_check(f);
     ASSERT_EQ(f->stage_id, 17);
     ASSERT_EQ(f->stage_flag, 1);
-    set(0, 0, 0, -1);
-    f->slot_variant[0][0] = 2;   // type 0, variant 2: a CPU unit
+    set(0, 0, 0, -1, 2, 2);      // type 0, variant 2: a CPU unit
     set(1, 0, -1, -1);
-    set(2, 1, 11, 0);            // type 4, variant 3: pad 0's unit
-    f->slot_variant[2][0] = 3;
-    f->slot_level[2][0] = 4;
-    set(3, 1, 11, -1);
-    f->slot_variant[3][0] = 1;
-    f->slot_level[3][0] = 0;
+    set(2, 1, 11, 0, 4, 3);      // type 4, variant 3: pad 0's unit, level 4
+    set(3, 1, 11, -1, 0, 1);     // type 4, variant 1: a CPU unit, level 0
     free_ready_set();
 
     EXPECT_EQ(Sys->entry_mask, 1);
@@ -158,6 +153,9 @@
     EXPECT_EQ(pl_work(0)->cfg.unit_level, 0);   // level 4
     EXPECT_EQ(pl_work(0)->em.level_offset, 20);
     EXPECT_EQ(pl_work(0)->cfg.sub_kind, 1);
+    EXPECT_EQ(Sys2->pl_cpu_level[0], 4);
+    EXPECT_EQ(Sys2->pl_cpu_level[1], 2);
+    EXPECT_EQ(Sys2->pl_cpu_level[2], 0);
     EXPECT_EQ(pl_work(1)->cfg.cpu_pilot, 1);
     EXPECT_EQ(pl_work(2)->cfg.unit_level, 14);  // level 0
     EXPECT_EQ(pl_work(2)->em.level_offset, 4);
@@ -167,16 +165,60 @@
     EXPECT_EQ(StorePlWork[1].cpu_pilot, 1);
 }
 
+// Each record takes the difficulty value and the AI level offset of its
+// slot's level, the human's record too.
+TEST_F(FreeRules, EveryLevelGivesItsTableRowToEveryRecord) {
+    f->entry_bits = 1;
+    f->stage_sel = 1;
+    stage_right_check(f);
+    for (s32 first = 0; first < 5; first++) {
+        // Slot 0 is pad 0's, so the records follow the order of the slots.
+        for (s32 k = 0; k < 4; k++) {
+            set(k, s8(k / 2), s8(k < 2 ? 0 : 11), s8(k == 0 ? 0 : -1), s8((first + k) % 5));
+        }
+        free_ready_set();
+        FreeKXTypeSet();
+        for (s32 u = 0; u < 4; u++) {
+            const s32 level = (first + u) % 5;
+            EXPECT_EQ(Sys2->pl_cpu_level[u], level) << u;
+            EXPECT_EQ(pl_work(u)->cfg.unit_level, free_nando_tbl[level][0]) << u << " level " << level;
+            EXPECT_EQ(pl_work(u)->em.level_offset, free_nando_tbl[level][1]) << u << " level " << level;
+        }
+    }
+}
+
+// Next to the two exceptions a variant is written as it was chosen.
+TEST_F(FreeRules, OtherVariantsAreWrittenAsChosen) {
+    f->entry_bits = 1;
+    f->stage_sel = 1;   // stage kind 1
+    stage_right_check(f);
+    set(1, 0, -1, -1);
+    set(3, 1, -1, -1);
+    for (s8 variant : {s8(0), s8(1), s8(2)}) {
+        set(0, 0, 0, 0, 2, variant);     // type 0: record 0
+        set(2, 1, 11, -1, 2, variant);   // type 4: record 1
+        free_ready_set();
+        EXPECT_EQ(Sys2->pl_unit[0], 0);
+        EXPECT_EQ(Sys2->pl_variant[0], variant == 2 ? 3 : variant);
+        EXPECT_EQ(Sys2->pl_unit[2], 4);
+        EXPECT_EQ(Sys2->pl_variant[2], variant);
+        EXPECT_EQ(Sys2->pl_weapon[2], 0) << int(variant);
+    }
+}
+
 // Without a human the joined pads (or both) take the entry mask; a random
-// unit is drawn among the rows the side may take on the stage.
+// unit is drawn among the rows the side may take on the stage and keeps its
+// slot's level.
 TEST_F(FreeRules, WatchBattleEntryMaskAndRandomUnitsFitSideAndStage) {
     for (u8 bits : {u8(0), u8(2)}) {
+        for (s32 k = 0; k < 4; k++) set(k, s8(k / 2), 32, -1, s8(k + 1));
         f->entry_bits = bits;
         f->stage_sel = 22;   // stage 11
         stage_right_check(f);
         free_ready_set();
         EXPECT_EQ(Sys->entry_mask, bits ? bits : 3);
         for (s32 u = 0; u < 4; u++) {
+            EXPECT_EQ(Sys2->pl_cpu_level[u], u + 1) << u;
             const s8 side = Sys2->pl_side[u];
             bool found = false;
             for (s32 row = 0; row < 32; row++) {
